Several condition tests pass even when the rule they describe is broken. Rows labelled as showing that "<=" is sought before "<", "<>" before "=" and ">" before "<" give the same verdict with the two operators swapped. The same weakness affects the checks on inf, nan and 1e999, and part of those on operators inside values. The blank required around "and", and the one after "or", are not tested. The tests should fail when one of these rules changes, their comments should state what each row shows, and all present checks should stay.

The operator table in LookForTheirOperatorInAFixedOrder is meant to pin which operator splits a term that contains several. A row can only do that if the wrong order gives a different verdict, and three rows do not manage it for the pair that their comment names. The outcome is right, so nothing looks wrong, but if someone reordered those operators the rows would still pass.

Take a<b<=a<c, which is labelled as "<=" before "<". With "<=" sought first, "a<b" is compared with "a<c" and the verdict is yes. With "<" sought first, "a" is compared with "b<=a<c" and the verdict is yes again. The row a<c<=a<b separates the two: "a<c" is not at most "a<b", so the right order gives no, while "a" is below "c<=a<b", so the wrong order gives yes. Likewise a=b<>a=b is no whether "<>" or "=" splits it, whereas a=b<>a=c is yes with "<>" and no with "=". For ">" and "<", a<b>a<a is yes both ways, and a<b>a<c is no only in the right order.

The order that the library declares is >=, <=, <>, ->, =, >, <. I want each neighbouring pair in it to have a row that flips when the two swap, because the whole order follows from those six pairs. The rows x=y->= and a>b=a>b already do this for their pairs. The missing ones are ">=" with "<=", "<=" with "<>", "<>" with "->", and the pairs above that only look covered. I also add b->c>=a, since ">=" before "->" is a surprising rule and var(op)->>= gives yes in either order.

The rule that the first occurrence splits needs the same care. The row a=a=a is no whether the first or the last "=" is used, so it cannot show the rule; b>a>c does show it, but only for ">". I add one row each for ">=", "<=" and "->". For example, a->b->b asks whether "a" contains "b->b", which is no, while splitting at the last "->" would ask whether "a->b" contains "b", which is yes.

NeverFindOperatorsInValues has a similar gap. Suppose the value a>=b or c=d were pasted into the condition before it is read. Then var(op)=x would still be no, and var(op)=var(op) would still be yes, because one of the resulting terms happens to hold. Only var(op)->b notices. With var(op)>=b the whole value sorts below "b", so the answer is no, but the pasted text has the term c=d>=b, which holds. I add that check, var(op)<b for the opposite direction, and b=var(op) so that a value on the right side is covered too.

Among the number rows, 1e999=1e999 is yes both as equal texts and as two infinities, and the row inf=nan just above is no either way. DecimalNumber promises nothing for a number beyond the range of a double, and accepts only signs, digits, a point and an exponent, so these are texts. inf=infinity and 1e999=10e998 must therefore be no, although both would be equal as infinities, and nan=nan must be yes, although a floating-point nan equals nothing. 1e999>2 is no because "1" sorts before "2".

For the joining words, only a missing blank before "or" is tested. 1=1 or1=2 covers the other side of "or". For "and" a false equality is useless, since 1=2and 1=1 is no whether it is split or not. With "<>" it works: 1<>1and 1=1 is yes as one term, because "1" differs from "1and 1=1", and would be no if it were split at "and".

I considered replacing the weak rows, but they are still correct checks, and a=b<>a=b does show that "<>" goes before ">". So I keep them and correct their comments to what they prove. I also rewrite the paragraph above the operator table, which refers to its own row comments instead of stating the order. The operands are chosen so that letters or a shared prefix decide nearly every ordering, which keeps the rows from resting on how punctuation sorts. The library itself needs no change, since each expected verdict follows from its documented rules.

@@ -67,25 +67,40 @@
       {"var(level)var(level)=4242", "yes"},
       {"1=1", "yes"},
       {"inf=nan", "no"},
+      {"inf=infinity", "no"},  // as texts: as numbers they would be equal
+      {"nan=nan", "yes"},      // as texts: as a number nan would equal nothing
       {"1e999=1e999", "yes"},  // beyond any number, and so texts
+      {"1e999=10e998", "no"},  // as texts: as infinities they would be equal
+      {"1e999>2", "no"},       // as texts: "1" comes before "2"
       {"'arya stark'=\"arya stark\"", "yes"},
   };
   for (const TemplateCase& one : cases) EXPECT_EQ(Verdict(one.source), one.outcome) << one.source;
 }
 
-// Per the existing row comments, >= is sought ahead of ->, and "<=" goes ahead of "<". Both "<>"
-// and "->" are tried before "=", "=" before ">", and ">" before "<". The chosen operator splits at
-// its first place, so a=a=a compares "a" with "a=a".
+// The operators are sought in the order >=, <=, <>, ->, =, >, <, and the first one found splits
+// the term at its first place, so a=a=a compares "a" with "a=a". For each two neighbours in that
+// order, a row below comes out the other way when they change places; its "else" names the split
+// that would do so.
 TEST(Conditions, LookForTheirOperatorInAFixedOrder) {
   const TemplateCase cases[] = {
       {"a=b>=a", "yes"},    // ">=" splits first: "a=b" is not below "a"
-      {"a<b<=a<c", "yes"},  // "<=" before "<"
-      {"a=b<>a=b", "no"},   // "<>" before "="
-      {"x=y->=", "yes"},    // "->" before "=": "x=y" contains "="
-      {"a>b=a>b", "yes"},   // "=" before ">"
-      {"a<b>a<a", "yes"},   // ">" before "<"
+      {"b<=a>=a", "yes"},   // ">=" before "<=", else "b" against "a>=a"
+      {"b->c>=a", "yes"},   // ">=" before "->", else "b" against "c>=a"
+      {"a<b<=a<c", "yes"},  // "<=" before "=", else "a<b<" against "a<c"
+      {"a<c<=a<b", "no"},   // "<=" before "<", else "a" against "c<=a<b"
+      {"b<>c<=a", "no"},    // "<=" before "<>", else "b" against "c<=a"
+      {"a=b<>a=b", "no"},   // "<>" before ">", else "a=b<" against "a=b"
+      {"a=b<>a=c", "yes"},  // "<>" before "=", else "a" against "b<>a=c"
+      {"a->b<>b", "yes"},   // "<>" before "->", else "a" against "b<>b"
+      {"x=y->=", "yes"},    // "->" before "=", else "x" against "y->="
+      {"a>b=a>b", "yes"},   // "=" before ">", else "a" against "b=a>b"
+      {"a<b>a<a", "yes"},   // "a<b" is above "a<a"
+      {"a<b>a<c", "no"},    // ">" before "<", else "a" against "b>a<c"
       {"a=a=a", "no"},
       {"b>a>c", "yes"},        // the first ">" splits: "b" is above "a>c"
+      {"b>=a>=c", "yes"},      // the first ">=", else "b>=a" against "c"
+      {"b<=c<=a", "yes"},      // the first "<=", else "b<=c" against "a"
+      {"a->b->b", "no"},       // the first "->", else "a->b" against "b"
       {"var(op)->>=", "yes"},  // ">=" goes first: the value and "->" against nothing
       {"var(op)<>var(level)", "yes"},
   };
@@ -98,6 +113,11 @@
   EXPECT_EQ(Verdict("var(op)=var(op)"), "yes");
   EXPECT_EQ(Verdict("var(op)->b"), "yes");
   EXPECT_EQ(Verdict("var(op)=x"), "no");
+  // These come out the other way when the value is pasted into the condition before it is read:
+  // "a>=b or c=d>=b", for one, holds by its second term.
+  EXPECT_EQ(Verdict("var(op)>=b"), "no");
+  EXPECT_EQ(Verdict("var(op)<b"), "yes");
+  EXPECT_EQ(Verdict("b=var(op)"), "no");
 }
 
 // A name inside var() is not searched for operators, so a=b is read as one element name.
@@ -122,7 +142,10 @@
       {"1=1 and ", kNoCondition},
       {" or 1=1", kNoCondition},
       {"1=1 or  or 1=1", kNoCondition},
-      {"1=1or 1=2", "no"},  // no blank before "or": one term, "1" and "1or 1=2"
+      {"1=1or 1=2", "no"},     // no blank before "or": one term, "1" and "1or 1=2"
+      {"1=1 or1=2", "no"},     // no blank after "or": one term, "1" and "1 or1=2"
+      {"1<>1and 1=1", "yes"},  // no blank before "and": "1" differs from "1and 1=1"
+      {"1<>1 and1=1", "yes"},  // no blank after "and": "1" differs from "1 and1=1"
   };
   for (const TemplateCase& one : cases) EXPECT_EQ(Verdict(one.source), one.outcome) << one.source;
 }
